The title request form tests only partly cover a send that does not go through. Blanks are tried in the year field only, so a page that accepts a blank English or Persian name would still pass. A rejected press is not checked for keeping the Persian name or the chosen type. There is also no test that the viewer can recover, either by correcting a blank field or by pressing send again after the service refused. Please cover these cases, so that a form that loses input or stays locked is caught.

The data rows for the empty-field test use an empty string for a missing Persian name and a missing year, but text made only of blanks appears in one row, "blank year". That row exists because three blanks are not an empty string, so a page that tests a field before trimming it lets them through. The same mistake can be made separately for each name, and no row would notice it.

For example, take "Dune", three blanks as the Persian name, and "2021". If the page trimmed the year before its check but not the Persian name, the present rows would all pass, and a request with an empty Persian name could reach the service. With a "blank Persian name" row, the same page starts a send and the test fails. I add the matching row for the English name, and two rows where all three fields are empty or blank, since a check that combines the fields wrongly could behave differently there.

The checks after a rejected press have a similar gap. They compare the English name and the year with the row's values, but skip the Persian name. I compare it too, which means that in the blank rows the three blanks must still be in the field: trimming a copy is fine, rewriting the viewer's text is not. I also check that `page->film` is still false. The page opens with a series chosen, and leaving the form switches the type to film, so a true value here would mean that the rejected press had partly reset the form.

Keeping the input matters only if the viewer can then finish the request, so I want one test that goes from the rejection to a successful send. It fills in "Heat", three blanks and "1995" as a film, presses send, and sees that `sending` is false. Then it replaces only the Persian name and presses again. The service must receive one request in all, with the type "movies", both names and the year. If the first press had sent something after all, the count would be 2. If it had left a flag set that blocks sending, the wait for `sendFinished` would time out.

I considered putting this correction at the end of the data-driven test, so that it would run for each row. That would add an accepted request to the shared service for every row, although the step after the rejection is the same each time. A separate test with one blank field shows the recovery and leaves less behind for later tests. It reads the last `sendFinished` value instead of the first, because the outcome that matters is that of the second press.

The refusal test stops at the other half of the same question. Its last checks are that no message was shown and that the lists were not loaded again, and nothing presses the button a second time. I extend it there: the faults are cleared, the spy is emptied, and the send button is pressed with nothing typed again. `sendFinished` must then carry true, where the refused attempt gave false, and the form must be left.

The retry has to come after the "no reload" check, because an accepted request probably loads the lists again and would break the count of 1. The number of send requests must be 2 by then, the refused one and the accepted one. I read the body of the last one only and compare its names, year and type with literals. Comparing the two bodies with each other would also depend on how the stand-in service logs a request that it answers with a fault, which this test has no reason to rely on.

The header declares that `sendRequest()` sends nothing when a field is empty, and the "blank year" row already treats blanks as empty. I expect the page to apply that rule to both names as well, so these cases should probably pass with the page as it is. The comments on the blank rows, on the kept text and on the refusal test need rewording, since each describes less than its test now covers.

@@ -325,8 +325,14 @@
         QTest::newRow("no English name") << QString() << QStringLiteral("تلماسه") << QStringLiteral("2021");
         QTest::newRow("no Persian name") << QStringLiteral("Dune") << QString() << QStringLiteral("2021");
         QTest::newRow("no year") << QStringLiteral("Dune") << QStringLiteral("تلماسه") << QString();
-        // Three blanks are not an empty string, so this row fails if the page tests the text
-        // before trimming it.
+        QTest::newRow("every field empty") << QString() << QString() << QString();
+        // Three blanks are not an empty string, so these rows fail if the page tests a field's
+        // text before trimming it. Each field has a row of its own, as each could be missed alone.
+        QTest::newRow("every field blank") << QStringLiteral("   ") << QStringLiteral("   ") << QStringLiteral("   ");
+        QTest::newRow("blank English name")
+            << QStringLiteral("   ") << QStringLiteral("تلماسه") << QStringLiteral("2021");
+        QTest::newRow("blank Persian name")
+            << QStringLiteral("Dune") << QStringLiteral("   ") << QStringLiteral("2021");
         QTest::newRow("blank year") << QStringLiteral("Dune") << QStringLiteral("تلماسه") << QStringLiteral("   ");
     }
 
@@ -349,9 +355,39 @@
         // A row's QString() is null while the field's text may be merely empty; QString's ==
         // treats the two as equal.
         QCOMPARE(page->nameEn->text(), en);
-        // For the blank year this expects the three blanks to be still there: the page may trim a
+        // For a blank field this expects the three blanks to be still there: the page may trim a
         // copy, but not the field.
+        QCOMPARE(page->nameFa->text(), fa);
         QCOMPARE(page->year->text(), year);
+        // Still the series the page opened with; leaving the form would have made it a film.
+        QVERIFY(!page->film);
+    }
+
+    // A press that sent nothing does not lock the form: with the blank name corrected, the next
+    // press sends it.
+    void correctedFormIsSent()
+    {
+        auto page = openPage();
+        QVERIFY(page);
+        click(page->newRequestButton());
+        click(page->form()->filmButton());
+        fill(*page, QStringLiteral("Heat"), QStringLiteral("   "), QStringLiteral("1995"));
+        QSignalSpy sent(page.get(), &MovieRequestPage::sendFinished);
+        click(page->form()->sendButton());
+        QVERIFY(!page->sending);
+        // Only this field is typed again. The type and the other two texts are from before.
+        page->nameFa->setText(QStringLiteral("مخمصه"));
+        click(page->form()->sendButton());
+        QVERIFY(sent.wait(10000));
+        QCOMPARE(sent.last().first().toBool(), true);
+        // One request for two presses: the first press really sent nothing.
+        const QList<QJsonObject> requests = m_stand->received(QStringLiteral("/send-request"));
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject body = bodyOf(requests.first());
+        QCOMPARE(body[QStringLiteral("type")].toString(), QStringLiteral("movies"));
+        QCOMPARE(body[QStringLiteral("name_en")].toString(), QStringLiteral("Heat"));
+        QCOMPARE(body[QStringLiteral("name_fa")].toString(), QStringLiteral("مخمصه"));
+        QCOMPARE(body[QStringLiteral("year")].toString(), QStringLiteral("1995"));
     }
 
     // While a request is on its way, more presses send nothing.
@@ -379,7 +415,8 @@
         QCOMPARE(m_stand->received(QStringLiteral("/send-request")).size(), 1);
     }
 
-    // A refused request leaves the form filled in, without a message.
+    // A refused request leaves the form filled in, without a message, and a second press sends it
+    // again.
     void refusedSendKeepsTheForm()
     {
         auto page = openPage();
@@ -408,6 +445,21 @@
         // The one request is the load from openPage(), as this test does not clear the requests
         // after opening. A reload would make it 2.
         QVERIFY(m_stand->received(QStringLiteral("/list-request")).size() == 1); // no reload
+
+        // The service works again: the same form goes through with nothing typed anew.
+        QVERIFY(m_stand->service().clearFaults());
+        sent.clear();
+        click(page->form()->sendButton());
+        QVERIFY(sent.wait(10000));
+        QCOMPARE(sent.first().first().toBool(), true);
+        const QList<QJsonObject> attempts = m_stand->received(QStringLiteral("/send-request"));
+        QCOMPARE(attempts.size(), 2);
+        const QJsonObject body = bodyOf(attempts.last());
+        QCOMPARE(body[QStringLiteral("type")].toString(), QStringLiteral("movies"));
+        QCOMPARE(body[QStringLiteral("name_en")].toString(), QStringLiteral("Heat"));
+        QCOMPARE(body[QStringLiteral("name_fa")].toString(), QStringLiteral("مخمصه"));
+        QCOMPARE(body[QStringLiteral("year")].toString(), QStringLiteral("1995"));
+        QVERIFY(!page->formShown);
     }
 
     // The arrow leaves the form, clears it and makes film the type of the next one.
